The headless platform lets a test let go of a single key, and act between window pumps to take the focus away or ask for the window to close. The platform suite checks none of these. Suites that script a player through them need to trust them, so please cover letting one key go while another stays down, and a window scripted pump by pump: keys, focus and closing.

The keyboard case goes straight from counting three snapshots to setting `failRead`. At that point 0x19 is down, because the last scripted snapshot reads 0x80 for it. `HeadlessKeyboard` also has a `release` for one scan code, and this case never uses it. If `release` cleared the wrong entry, or the whole array, this case would still pass. The window has a similar gap: `beforePump` is there so that a test can act between the passes of a loop, and `focused` and `closed` feed `hasFocus()` and `closeRequested()`, yet the suite moves from the clock check to the dialog case without trying any of them.

For the keyboard I continue the existing case, because it already holds the state I need. I clear `beforeSnapshot`, press 0x2A, release 0x19 and take one more snapshot. Clearing the script matters: as long as one is set it runs before every snapshot and could change the keys I have just arranged. Under the present lines the last successful snapshot shows 0x19 as 0x80. Under the new lines the next one shows 0x2A as 0x80 and 0x19 as 0, which proves both that the released key is gone and that its neighbour survives. Placing this after the count of three leaves that check true as it stands, and the `failRead` part does not depend on which keys are down.

The window gets a case of its own, since it needs a fresh `HeadlessPlatform` whose pump count and flags start clean. The script counts its passes: the first queues `vk::F2` and `vk::Escape`, the second takes the focus away, and the third gives it back and asks for the window to close. I considered a loop that runs until `closeRequested()` is true, which is closer to real use, but a broken flag would then hang the suite. Three explicit pumps with checks after each one fail cleanly and say which pass went wrong.

The case reads the keys, the focus and the closing through the `Window` interface and sets them through `HeadlessWindow`, so it pins down the link between the two. After the first pump the handler must have received 113 and then 27. This matters because `beforePump` is documented to run at the start of a pump, so keys it queues belong to that same pump. After the second pump `hasFocus()` is false while `closeRequested()` is still false, which shows that the two flags are independent. After the third pump both are true.

I queue the keys only while the window has the focus. The interface says that no key reaches the game without it, and whether the headless pump enforces that is a separate question that I do not want to settle here. The body of `pumpMessages` still has to be checked against the documented order, but the header's comment is clear enough to write the expectation from. At the end I compare the script's own count with `pumps`, so that a script that runs twice in one pump, or not at all, is caught.

@@ -46,6 +46,15 @@
     EXPECT_EQ(state[0x19], 0x80);
     // Three snapshots are counted, including the one taken before the script was set.
     EXPECT_EQ(hp.keyboard.snapshots, 3);
+
+    // With the script gone the keys stay as the test leaves them: 0x19, still down from the last
+    // snapshot, is let go by itself, and 0x2A stays down.
+    hp.keyboard.beforeSnapshot = nullptr;
+    hp.keyboard.press(0x2A);
+    hp.keyboard.release(0x19);
+    keyboard.snapshot(state);
+    EXPECT_EQ(state[0x2A], 0x80);
+    EXPECT_EQ(state[0x19], 0);
 
     hp.keyboard.failRead = true;
     // Setting a known byte first shows that a failed read leaves the caller's buffer as it was.
@@ -134,6 +143,39 @@
     // The headless clock advances by exactly the time slept, and slept totals it.
     EXPECT_EQ(clock.milliseconds(), start + 18);
     EXPECT_EQ(hp.clock.slept, 18u);
+}
+
+// The script set on hp.window acts as the player before each pump, and the game's view of the
+// window must show what it did.
+TEST(PlatformHeadless, TheWindowCanBeScriptedPumpByPump) {
+    HeadlessPlatform hp;
+    Window& window = hp.platform().window;
+    std::vector<int> keys;
+    window.setKeyDownHandler([&](int virtualKey) { keys.push_back(virtualKey); });
+    int pass = 0;
+    hp.window.beforePump = [&](HeadlessWindow& w) {
+        if (++pass == 1) {
+            w.queueKeyDown(vk::F2);
+            w.queueKeyDown(vk::Escape);
+        }
+        w.focused = pass != 2;
+        w.closed = pass == 3;
+    };
+
+    // The script runs at the start of the pump, so the keys it queues arrive in that same pump.
+    window.pumpMessages();
+    EXPECT_EQ(keys, std::vector<int>({vk::F2, vk::Escape}));
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_FALSE(window.closeRequested());
+    // Losing the focus does not ask for the window to close.
+    window.pumpMessages();
+    EXPECT_FALSE(window.hasFocus());
+    EXPECT_FALSE(window.closeRequested());
+    window.pumpMessages();
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_EQ(pass, 3);
+    EXPECT_EQ(hp.window.pumps, pass);
 }
 
 // A minimal dialog with no controls that counts how often it is activated.
